The save panel's painted text repeats the layout numbers of its fields. Each caption above a field has its own hand-written offset, and so do the two notes under the "Include patterns" box. Moving a field in the layout therefore leaves its caption behind unless somebody also remembers to correct the painting code. The captions and the two notes should follow the controls they belong to, so that the layout is decided in one place. The repeated text-drawing calls in the painting code should be simplified too. The panel must look exactly as it does today.

`paint` keeps a second copy of part of the panel's layout. The `labels` table gives NAME, CATEGORY, AUTHOR and DESCRIPTION the vertical offsets 60, 122, 122 and 184 from the top of the card, and the comment above it admits that these repeat the offsets in `resized`. The comment then asks the next maintainer to move a caption by hand whenever its field moves. Nothing enforces that, and a mismatch still compiles and only shows up on screen.

The table is also inconsistent with itself. The AUTHOR entry already takes its x from `authorEditor.getX()`, while its y is a literal, and the other three entries use literals or the local `x` for both. So the code already reads one field's bounds while painting, and I only need to carry that idea through. The rule that the comment states, 18 pixels between the top of a caption and the top of its field, can become the code itself.

I replace the table and its loop with a small lambda, `drawCaption`, that takes the text and the field as a `juce::Component`. It places the caption at `field.getX()` and `field.getY() - 18`, with the same size of 200 by 13. A `juce::TextEditor` and a `juce::ComboBox` are both components, so one signature serves all four calls. The pairing of caption and field then stands in each call, where today it is implied by matching numbers.

The two notes have the same problem: they sit at 272 and 292 from the card's top. They belong under the tick box, so I hang them from `includePatterns.getBottom() + 2`, with the second one 20 pixels further down. Their left edge and width come from `nameEditor`, which should span the panel's inner width. That gives the same result only if `resized` puts the name field 20 pixels in from the panel's left edge with a width 40 less than the panel's, and ends the tick box at 270. I have to check those three values against `resized` before relying on them.

Take a panel at x 280, y 215 and 440 wide. The name field's top is at 215 + 78 = 293, and today its caption is drawn at 215 + 60 = 275. Under the new lines it is 293 - 18, which is again 275. The first note is at 215 + 272 = 487 today; with the tick box ending at 485, the new expression gives 487 as well. Now suppose the description field moves down by 8, from 202 to 210 below the panel's top. Today its caption stays at 184, which leaves a gap of 26, whereas the new code draws it at 192 and keeps the gap at 18.

I considered named constants shared by `resized` and `paint`. They would remove the bare numbers, but both functions would still have to add them up in the same way, so the duplication would only become better labelled. Attached `juce::Label` components would follow their fields on their own, but they would add children to the panel and bring their own font and border handling, which is too much for text that is simply painted.

The title, the captions and both notes each build a rectangle and pass the same justification and ellipsis flag to `drawText`. I move that into a file-local `drawTextRow` in an unnamed namespace, so the header does not change. It takes an integer rectangle, because component bounds are integers, and converts it with `toFloat()`, so the same `drawText` overload is called as before. The coordinates in these calls are whole numbers already, so no rounding comes in. The title stays 22 pixels below the panel's top, since it belongs to the panel and to no field.

Painting now depends on the fields having been laid out, but the AUTHOR caption already did, and a panel without a size is probably never painted. The colours, the fonts, the wording and the choice between `message` and the category hint stay as they are. A useful test would render the panel to an image before and after at one size, with the patterns box on and off and with an error set, and expect identical pixels. A second one could shift a field's bounds and check that its caption shifts with it.

@@ -10,6 +10,16 @@
 #include "editor/look/Overlay.h"
 #include "editor/look/Palette.h"
 #include "presets/PresetList.h"
+
+namespace {
+
+// One line of text from the left edge of `area`, cut off with an ellipsis when it is too long.
+void drawTextRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawText (text, area.toFloat(), juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 SavePanel::SavePanel()
 {
@@ -142,40 +152,35 @@
 void SavePanel::paint (juce::Graphics& g)
 {
     paintOverlayPanel (g, panel, col::lavender);
-    const auto card = panel.toFloat();
 
-    const float x = card.getX() + 20.0f, y = card.getY();
+    // The text takes its place from the bounds that `resized` gave the panel and its controls.
+    const int x = nameEditor.getX(), width = nameEditor.getWidth();
     g.setColour (col::text);
     g.setFont (sans (16.0f, true));
-    g.drawText ("SAVE PRESET", juce::Rectangle<float> (x, y + 22.0f, 300.0f, 22.0f), juce::Justification::centredLeft, true);
+    drawTextRow (g, "SAVE PRESET", { x, panel.getY() + 22, 300, 22 });
 
     g.setColour (col::caption);
     g.setFont (sans (10.5f, true));
-    // Each caption sits 18 pixels above its field, such as 60 against 78 for the name. These
-    // offsets repeat those in `resized`, so a field that moves down needs its caption moved too.
-    const struct
-    {
-        const char* text;
-        float x, y;
-    } labels[] = {
-        { "NAME", x, y + 60.0f },
-        { "CATEGORY", x, y + 122.0f },
-        { "AUTHOR", (float) authorEditor.getX(), y + 122.0f },
-        { "DESCRIPTION", x, y + 184.0f },
+    // Each caption sits 18 pixels above its field and follows it when the layout changes.
+    const auto drawCaption = [&g] (const char* text, const juce::Component& field) {
+        drawTextRow (g, text, { field.getX(), field.getY() - 18, 200, 13 });
     };
-    for (const auto& l : labels)
-        g.drawText (l.text, juce::Rectangle<float> (l.x, l.y, 200.0f, 13.0f), juce::Justification::centredLeft, true);
+    drawCaption ("NAME", nameEditor);
+    drawCaption ("CATEGORY", categoryBox);
+    drawCaption ("AUTHOR", authorEditor);
+    drawCaption ("DESCRIPTION", descriptionEditor);
 
-    const float width = card.getWidth() - 40.0f;
+    // Two notes hang from the tick box: what it means, then the category hint or the error.
+    const int notesY = includePatterns.getBottom() + 2;
     g.setColour (col::desc);
     g.setFont (sans (11.5f));
     const auto scope = includePatterns.getToggleState()
         ? "A pattern (in PATTERNS): bank " + bankLetter + " and Seq Rate / Swing go with it."
         : juce::String ("A sound (in SOUNDS): loading it never changes the patterns.");
-    g.drawText (scope, juce::Rectangle<float> (x, y + 272.0f, width, 14.0f), juce::Justification::centredLeft, true);
+    drawTextRow (g, scope, { x, notesY, width, 14 });
 
     // The error takes the place of the category hint on the same line, just above the buttons.
     g.setColour (message.isNotEmpty() ? col::coral : col::desc);
-    g.drawText (message.isNotEmpty() ? message : juce::String ("Pick a category or type a new one."),
-                juce::Rectangle<float> (x, y + 292.0f, width, 14.0f), juce::Justification::centredLeft, true);
+    drawTextRow (g, message.isNotEmpty() ? message : juce::String ("Pick a category or type a new one."),
+                 { x, notesY + 20, width, 14 });
 }
